When an image placeholder names no folder, the folder dialog opens in the folder chosen last. Before the first choice there is no such folder, and a folder chosen earlier may have been deleted or renamed since. In both cases the user has to find the images from wherever the host happens to start, although the data file is often close to them. Have the dialog start near the user's data then, also while generated sequence data is in use. A last folder that still exists keeps priority, and without a usable data folder the start stays as it is today.

The folder dialog gets its start folder from `chosen`, which is built directly from `remembered`, the `imageFolderPath` field of the work record. Nothing checks that text before `GetFolder` receives it. The start is therefore useful only if a folder was chosen earlier and still exists.

There are two ordinary situations where that fails. The work record is created zeroed, so `remembered` is probably empty until the first choice, and an empty start leaves the place to the host. The other is a folder that was chosen earlier and has since been renamed, deleted or unmounted. The dialog is then handed a path that leads nowhere, and what the host does with it is up to the host.

The module already knows a better place. `ResolveFolder` passes the data file's path to `ResolveDataRelativePath`, so a relative folder in a placeholder is taken from the data file's folder. Images that belong to a data file are thus expected near it. Starting the dialog there follows the same convention, and a user who keeps images beside the data has little or nothing left to navigate.

I give the start folder a fixed order in `DialogStartFolder`. The last folder wins if it exists, because it is the user's own choice and the documented behaviour of the dialog. Otherwise the user's data folder is taken, if there is one that exists. If there is none, the last folder is passed on unchanged, even when it is empty or gone, so the host receives exactly what it receives today.

Suppose `remembered` is empty and the data file is `C:/jobs/may/list.csv`. Under the present lines `chosen` is an empty string when `GetFolder` is called. Under the new lines `FolderExists` refuses the empty text, and `GetParent` should give `C:/jobs/may` for the data file. If that folder exists, `chosen` starts as `C:/jobs/may`.

Now suppose `remembered` is `C:/jobs/april/pics` and that folder has been deleted, with the same data file in use. Today the dialog is asked to start in `C:/jobs/april/pics`. With the change it starts in `C:/jobs/may`. If `C:/jobs/april/pics` still exists, both versions pass that path, and the data file is not consulted at all.

I considered walking up from a missing last folder to its nearest existing parent. That could easily end at a drive root or at a folder holding everybody's home, which is hardly better than the host's choice. It would also change the start when no data file is in use. The data folder is one well-defined candidate, so I prefer it.

Sequence data needs separate treatment. While `sequenceDataActive` is set, a run reads a generated sequence file, and the user's own data-file state is saved elsewhere. `dataFilePath` then probably names the generated file, whose folder says nothing about the user's images. In that state I take `fileChooserPath`, the folder the text-file choosers start in, since a successful data-file choice sets it to the chosen file's folder. I do not use it in the normal state, because it may hold a folder unrelated to the data file in use, or be set when there is no data file.

Host failures should not get in the way of the dialog, because the start folder is only a convenience. `FolderExists` reads an error from `Exists` as "no", and an error from `GetParent` gives an empty data folder. Neither produces an alert or an error code. A data folder that has disappeared is also refused, so one dead path is not replaced by another.

The existence test is already written out in `CheckImagePlaceholderFolder`, including the empty-path case, so I move it into `FolderExists` and use it in both places. The condition for showing `kImageFolderMissingMessage` is logically the same: an empty path, a host error or a missing folder. The bounded read of `dataFilePath` likewise moves into `DataFilePath`, with `PathField` supplying the limit from the array's own size. `ResolveFolder` still passes the same text, and still an empty one when there is no work record.

The start folder is only a local value in `chosen`; I do not write it to `remembered`. Otherwise a suggestion could later be mistaken for a choice the user made. `GetFolder` uses the same string for its start and its result, so a host that reported success without changing it would have the suggestion accepted. The present code has that property with a non-empty `remembered`, but how a cancel is told apart after the call still has to be checked against this.

Tests should record the folder text that `GetFolder` receives. They should cover an empty last folder with a data file in an existing folder, a deleted last folder with the same data file, and an existing last folder that wins over the data file. Two more should pin down the start without a data file, which must equal the last folder exactly, and the start from `fileChooserPath` while `sequenceDataActive` is set. A cancelled dialog that opened in the data folder should leave `imageFolderPath` as it was. The callers in the assign and one-by-one modes pass the same arguments as before, so they need no change.

@@ -32,13 +32,28 @@
   return info->target == kTargetLinkedPlaceholder || info->target == kTargetEmbeddedPlaceholder;
 }
 
+// A path field of the work record, read no further than the field's own bytes.
+template <std::size_t N>
+std::string_view PathField(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// The path of the data file in use; empty when there is none.
+std::string_view DataFilePath() {
+  return gQaviGlobals ? PathField(gQaviGlobals->dataFilePath) : std::string_view();
+}
+
+// Whether path names a folder that exists now. An empty path and a host error read as "no".
+bool FolderExists(const std::string& path) {
+  if (path.empty()) return false;
+  AIBoolean exists = 0;
+  return HostSuite<AIFilePathSuite>()->Exists(path.c_str(), 1, &exists) == kNoErr && exists;
+}
+
 // The folder a placeholder names, as a path of this system: references expanded, "\" read as a
 // separator, a relative folder taken from the data file's folder. Empty when it cannot be made.
 std::string ResolveFolder(const std::string& named) {
-  const std::string_view dataFile =
-      gQaviGlobals ? std::string_view(gQaviGlobals->dataFilePath, strnlen(gQaviGlobals->dataFilePath, kDataFilePathBytes))
-                   : std::string_view();
-  return ResolveDataRelativePath(named, dataFile, true);
+  return ResolveDataRelativePath(named, DataFilePath(), true);
 }
 
 // The folder as written into an assignment value: "%USERPROFILE%" for the home folder, "\"
@@ -59,6 +74,30 @@
   return written;
 }
 
+// The folder the user takes data from, which the images of the data are likely to be near: the
+// data file's folder or, while generated sequence data stands in for the user's data file, the
+// folder the text-file choosers start in. Empty when there is none or it does not exist.
+std::string UserDataFolder() {
+  if (!gQaviGlobals) return {};
+  std::string folder;
+  if (gQaviGlobals->sequenceDataActive) {
+    folder = PathField(gQaviGlobals->fileChooserPath);
+  } else {
+    const std::string dataFile(DataFilePath());
+    if (dataFile.empty()) return {};
+    if (HostSuite<AIFilePathSuite>()->GetParent(dataFile.c_str(), &folder) != kNoErr) return {};
+  }
+  return FolderExists(folder) ? folder : std::string();
+}
+
+// The folder the folder dialog starts in: the one chosen last while it exists, otherwise the
+// folder the user takes data from. Without either, last as it stands (empty: the host's choice).
+std::string DialogStartFolder(const std::string& last) {
+  if (FolderExists(last)) return last;
+  const std::string dataFolder = UserDataFolder();
+  return dataFolder.empty() ? last : dataFolder;
+}
+
 }  // namespace
 }  // namespace image_folder_detail
 
@@ -70,9 +109,7 @@
   if (!folderNamed) return true;
   *folderNamed = info.imageFolder.has_value();
   if (!info.imageFolder) return true;
-  const std::string folder = ifd::ResolveFolder(*info.imageFolder);
-  AIBoolean exists = 0;
-  if (folder.empty() || HostSuite<AIFilePathSuite>()->Exists(folder.c_str(), 1, &exists) != kNoErr || !exists) {
+  if (!ifd::FolderExists(ifd::ResolveFolder(*info.imageFolder))) {
     try {
       HostSuite<AIUserSuite>()->MessageAlert(ToHostText(kImageFolderMissingMessage).c_str());
     } catch (const ai::Error&) {
@@ -92,7 +129,8 @@
   auto& remembered = g->imageFolderPath;
   remembered[sizeof remembered - 1] = '\0';
   if (!*alreadyChosen) {
-    std::string chosen(remembered);
+    // Only where the dialog opens: the work record keeps the last folder until another is chosen.
+    std::string chosen = ifd::DialogStartFolder(remembered);
     AIErr err = kNoErr;
     try {
       err = HostSuite<AIUserSuite>()->GetFolder(ToHostText(kImageFolderPrompt).c_str(), &chosen);
